The code that lays a bend flat handles cylindrical and conical bends in a single class, and most of its mapping functions branch on which kind they are holding. A cylinder carries cone data that is never filled in. Measures that make sense for one kind can be asked of the other, where they give a meaningless number. Please separate the two kinds so that each one's geometry can be read and changed without touching the other. Flat patterns, reported bend figures, failure messages and points carried back onto the bent part must stay as they are.

`Strip` is the mapping between the laid side of a bend, its flat strip and the way back. It serves two surfaces that unroll differently: a cylinder becomes a straight strip, and a cone becomes a sector about a pivot. Today one class holds both, and `cone()` decides which formula applies. That test sits in `normalAway`, `develop`, `farMove`, `bend` and `beforeStrip`, and `mappedEdge` asks it once more from outside the class.

The cost is more than repetition. `Frame` has `opens`, `sinA` and `cosA`, which mean something for a cone only, so a cylinder runs with `sinA` at its default of 0. The members `apex_`, `nearPivot_`, `neutralApex_` and `lambda_` also stay at their defaults for a cylinder. Nothing in the type says so. A reader has to work out which members are valid from the `if` in the constructor.

Some public functions are also valid for one kind only. Take a cylinder with a skin radius of 1.5. `slant(0)` computes 1.5 divided by a `sinA` of 0, which is infinity. In the other direction, `neutralRadius()` on a cone adds a depth measured square to the surface to a radius measured square to the axis, and that is not the radius of anything. The present code avoids both calls, but only because its author remembers to.

I want the compiler to hold that knowledge. `Strip` becomes an abstract base with what both kinds share: the frame, the two signs, the direction `toward_`, the outward normal, `skin`, `flatPoint` and the common half of `farMove`. `CylinderStrip` and `ConeStrip` supply how their own surface unrolls. `slant`, `sectorAngle` and `sectorWidth` then exist on the cone alone, and `neutralRadius` on the cylinder alone, so a misplaced call does not compile.

I considered keeping one class and only grouping the cone members in an optional struct. That would make the unset data visible, but each mapping function would still open with the same test, and those tests are the part that makes the class hard to follow. A variant of two unrelated classes would also work. However, the helpers that map edges and wires already take a `const Strip&`, and an abstract base lets them keep that signature.

The base constructor needs some care. Today it computes `into_` from `outward`, which goes through `normalAway`. Once `normalAway` is virtual, it cannot be called while the base is being built, because the derived part does not exist yet. I therefore replace the stored vector with a small function `into()` that computes the same value when asked. `toward_` depends only on the frame, the start angle and the sign of the sweep, so the base constructor can still set it. `ConeStrip` may call its own `generator` in its constructor, because that function is not virtual and `opens_`, `sinA_` and `cosA_` are initialised before the body runs.

`farMove` splits cleanly. Turning the far walls back about the bend axis by the sweep is the same for both kinds. What follows is a translation for a cylinder and a rotation about `nearPivot_` for a cone. The base keeps the turn and multiplies it by a virtual `spread()`, in the same order as now, `spread` times `unbend`. The order matters because the two transformations do not commute in general.

`mappedEdge` needs to know what a straight line in the surface's parameters becomes. At present it combines `cone()` with tests of the direction's components. I would rather have the strip answer that, through a `LineLaid` value: `Straight`, `Arc` or `Curve`. The cylinder always answers `Straight`. The cone answers `Straight` when the u component is below 1e-12, `Arc` when the v component is, and `Curve` otherwise. For a direction of (0.6, 0.8) a cylinder takes the straight branch and a cone takes neither branch, exactly as under the present conditions. The length checks of 1e-9 stay in `mappedEdge`, since they concern the mapped end points and not the kind of surface.

A cylindrical example shows that the numbers hold. With a skin radius of 1.5, the laid side inside, a neutral depth of 0.66 and a sweep of a quarter turn, the neutral radius is 2.16 and the strip is about 3.393 wide. A flat point 1 mm past the near line gives a turn of 1 / 2.16, about 0.463 radians, in both versions. With zero depth it lands at radius 1.5 from the axis in both. A point at exactly 0 or at the full width is still outside the strip, because both comparisons remain inclusive.

For a cone I take a reference radius of 10, a semi-angle of 30 degrees, the laid side inside, the same 0.66 depth and a quarter-turn sweep. `slant(0)` is 20, `lambda_` is about -1.143 and the sector angle is about 0.785 radians. `sectorWidth(0)` is then about 16.61, and the formulas that lead there are the same before and after. A negative semi-angle still reverses the opening direction while the sine is taken positive, so cones that narrow along their axis are handled as before.

The only arithmetic that changes is in the cylinder's `develop`. The near point on the reference circle becomes a stored `near_`, which `bend` and `beforeStrip` used to recompute, and the offsets along and across the strip are added to it. The sum has the same terms in a different order, so a coordinate can differ in its last bits. That is far below the 1e-9 distances that `mappedEdge` works with.

In `layBendFlat` the order in which the record is filled matters, because a strip keeps a reference to the `LaidBend` but a cone reads `neutralDepth` when it is built. The probe that looks for the material is made before that depth is known, and it needs only `skin` and `normalAway`. The second probe sits in the branch for cones, so it can be a `ConeStrip` directly. The strip that does the laying is made afterwards, inside the `try`, as it is now. The sector width comes from a `ConeStrip` at the same point, once the depth is set.

Where the kind is known only at run time, a small function `stripOf` picks the class and returns a `std::unique_ptr<const Strip>`. This costs one small allocation for each call to `bentPoint`, and `FoldPieces.cpp` calls that function while it evaluates a curve, so it runs many times. Each call already builds the whole strip and inverts a transformation, so I accept the cost for the simpler code. If it ever shows up in a profile, the caller's bend could be given one strip for all its points, but that would need a change to the interface.

The declarations of `layBendFlat` and `bentPoint` do not move, and neither does `LaidBend`, so callers have nothing to adapt. Tests should pin the equality of both directions. A point on the laid side carried flat and then through `bentPoint` should return to its start, for a cylinder and for a cone, with positive and negative sweeps and with the laid side inside and outside. Points just before the near line and just past the far line should follow their walls. On a cone, a generator should come out as a straight edge and a circle as an arc.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -42,15 +43,18 @@
 // parameter turns, and the directions at the near wall.
 struct Frame {
     gp_Pnt origin;
-    gp_Dir x, y, along;        // the surface's own X, Y and main direction
-    gp_Dir turn;               // the direction about which the surface's u increases
-    gp_Dir opens;              // a cone: the way it widens (else `along`)
-    double sinA = 0, cosA = 1; // a cone's half angle, taken positive
+    gp_Dir x, y, along; // the surface's own X, Y and main direction
+    gp_Dir turn;        // the direction about which the surface's u increases
 
     gp_Vec radial(double u) const { return gp_Vec(x) * std::cos(u) + gp_Vec(y) * std::sin(u); }
     gp_Vec aroundAt(double u) const { return gp_Vec(x) * -std::sin(u) + gp_Vec(y) * std::cos(u); }
 };
 
+// What a straight line in the laid side's parameters becomes in the flat.
+enum class LineLaid { Straight, Arc, Curve };
+
+// How one bend goes flat and back. What both kinds of bend share is here; how the
+// surface unrolls is told by CylinderStrip and ConeStrip.
 class Strip {
 public:
     explicit Strip(const LaidBend& bend) : b_(bend) {
@@ -60,32 +64,23 @@
         f_.y = s.YDirection();
         f_.along = s.Direction();
         f_.turn = gp_Dir(gp_Vec(f_.x).Crossed(gp_Vec(f_.y)));
-        f_.opens = f_.along;
         sign_ = bend.sweep < 0 ? -1 : 1;
         sigma_ = bend.skinInside ? 1 : -1;
-        if (bend.kind == LaidBend::Kind::Cone) {
-            f_.sinA = std::abs(std::sin(bend.semiAngle));
-            f_.cosA = std::cos(bend.semiAngle);
-            if (bend.semiAngle < 0) f_.opens.Reverse();
-            apex_ = f_.origin.Translated(gp_Vec(f_.along) *
-                                         (-bend.skinRadius * f_.cosA / std::sin(bend.semiAngle)));
-            lambda_ = -sigma_ * bend.neutralDepth * f_.cosA / f_.sinA;
-            nearPivot_ = apex_.Translated(generator(bend.startU) * lambda_);
-            neutralApex_ =
-                apex_.Translated(gp_Vec(f_.opens) * (-sigma_ * bend.neutralDepth / f_.sinA));
-        }
-        into_ = -outward(bend.startU);
         toward_ = f_.aroundAt(bend.startU) * sign_;
     }
-
-    bool cone() const { return b_.kind == LaidBend::Kind::Cone; }
+    virtual ~Strip() = default;
 
     // Away from the axis, square to the surface.
-    gp_Vec normalAway(double u) const {
-        if (!cone()) return f_.radial(u);
-        return f_.radial(u) * f_.cosA - gp_Vec(f_.opens) * f_.sinA;
-    }
-    gp_Vec generator(double u) const { return f_.radial(u) * f_.sinA + gp_Vec(f_.opens) * f_.cosA; }
+    virtual gp_Vec normalAway(double u) const = 0;
+    // What a line in direction `d` of the laid side's parameters goes flat to.
+    virtual LineLaid lineLaid(const gp_Dir2d& d) const = 0;
+    // Where a point of the laid side goes flat, before the near wall's move.
+    virtual gp_Pnt develop(double u, double v) const = 0;
+    // Back from the near wall's flat frame to the bend; none for a point outside the strip.
+    virtual std::optional<gp_Pnt> bend(const gp_Pnt& q) const = 0;
+    // Before the strip (true) or past it (false), for a point outside it.
+    virtual bool beforeStrip(const gp_Pnt& q) const = 0;
+
     // The laid side's outward normal.
     gp_Vec outward(double u) const { return normalAway(u) * -sigma_; }
 
@@ -94,88 +89,141 @@
         BRepAdaptor_Surface surface(b_.bent, false);
         return surface.Value(u, v);
     }
-    // Its distance from the apex along the generator (cones).
-    double slant(double v) const {
-        const double radius = b_.skinRadius + v * std::sin(b_.semiAngle);
-        return radius / f_.sinA;
-    }
-    double neutralRadius() const { return b_.skinRadius + sigma_ * b_.neutralDepth; }
-    double sectorAngle() const { return std::abs(b_.sweep) * f_.sinA; }
-    // A cone's strip is a sector: its width at `v` along the bend.
-    double sectorWidth(double v) const { return (slant(v) - lambda_) * sectorAngle(); }
-
-    // Where a point of the laid side goes flat, before the near wall's move.
-    gp_Pnt develop(double u, double v) const {
-        const double turned = sign_ * (u - b_.startU);
-        if (!cone()) {
-            const gp_Pnt near =
-                f_.origin.Translated(f_.radial(b_.startU) * b_.skinRadius + gp_Vec(f_.along) * v);
-            return near.Translated(toward_ * (turned * neutralRadius()));
-        }
-        const double phi = turned * f_.sinA;
-        const double rho = slant(v) - lambda_;
-        const gp_Vec g = generator(b_.startU);
-        return nearPivot_.Translated((g * std::cos(phi) + toward_ * std::sin(phi)) * rho);
-    }
     gp_Pnt flatPoint(double u, double v) const { return develop(u, v).Transformed(b_.nearWall); }
 
     // The move that lays the far walls flat, before the near wall's move.
     gp_Trsf farMove() const {
         gp_Trsf unbend;
         unbend.SetRotation(gp_Ax1(f_.origin, f_.turn), -b_.sweep);
-        gp_Trsf spread;
-        if (!cone()) {
-            spread.SetTranslation(toward_ * (std::abs(b_.sweep) * neutralRadius()));
-        } else {
-            const gp_Vec n = outward(b_.startU);
-            const double turnSign = n.Crossed(generator(b_.startU)).Dot(toward_) > 0 ? 1 : -1;
-            spread.SetRotation(gp_Ax1(nearPivot_, gp_Dir(n)), turnSign * sectorAngle());
-        }
-        return spread * unbend;
-    }
-
-    // Back from the near wall's flat frame to the bend: a point `depth` into the sheet.
-    std::optional<gp_Pnt> bend(const gp_Pnt& q) const {
-        if (!cone()) {
-            const gp_Pnt near = f_.origin.Translated(f_.radial(b_.startU) * b_.skinRadius);
-            const gp_Vec rel(near, q);
-            const double x = rel.Dot(toward_);
-            const double length = std::abs(b_.sweep) * neutralRadius();
-            if (x <= 0 || x >= length) return std::nullopt;
-            const double u = b_.startU + sign_ * x / neutralRadius();
-            const double depth = rel.Dot(into_);
-            return f_.origin.Translated(gp_Vec(f_.along) * rel.Dot(gp_Vec(f_.along)) +
-                                        f_.radial(u) * (b_.skinRadius + sigma_ * depth));
-        }
+        return spread() * unbend;
+    }
+
+protected:
+    // Carries the far walls, already turned back, to the strip's far end.
+    virtual gp_Trsf spread() const = 0;
+    // Into the sheet, square to the laid side where the near wall meets it.
+    gp_Vec into() const { return -outward(b_.startU); }
+
+    const LaidBend& b_;
+    Frame f_;
+    double sign_ = 1, sigma_ = 1;
+    gp_Vec toward_;
+};
+
+// A cylinder unrolls onto a straight strip: its angle times the neutral radius.
+class CylinderStrip final : public Strip {
+public:
+    explicit CylinderStrip(const LaidBend& bend)
+        : Strip(bend), near_(f_.origin.Translated(f_.radial(bend.startU) * bend.skinRadius)) {}
+
+    double neutralRadius() const { return b_.skinRadius + sigma_ * b_.neutralDepth; }
+    double width() const { return std::abs(b_.sweep) * neutralRadius(); }
+
+    gp_Vec normalAway(double u) const override { return f_.radial(u); }
+    // Every straight line in its parameters stays straight.
+    LineLaid lineLaid(const gp_Dir2d&) const override { return LineLaid::Straight; }
+
+    gp_Pnt develop(double u, double v) const override {
+        const double turned = sign_ * (u - b_.startU);
+        return near_.Translated(gp_Vec(f_.along) * v + toward_ * (turned * neutralRadius()));
+    }
+    std::optional<gp_Pnt> bend(const gp_Pnt& q) const override {
+        const gp_Vec rel(near_, q);
+        const double x = rel.Dot(toward_);
+        if (x <= 0 || x >= width()) return std::nullopt;
+        const double u = b_.startU + sign_ * x / neutralRadius();
+        const double depth = rel.Dot(into());
+        return f_.origin.Translated(gp_Vec(f_.along) * rel.Dot(gp_Vec(f_.along)) +
+                                    f_.radial(u) * (b_.skinRadius + sigma_ * depth));
+    }
+    bool beforeStrip(const gp_Pnt& q) const override { return gp_Vec(near_, q).Dot(toward_) <= 0; }
+
+private:
+    gp_Trsf spread() const override {
+        gp_Trsf move;
+        move.SetTranslation(toward_ * width());
+        return move;
+    }
+
+    gp_Pnt near_; // where the near wall meets the laid side, at v = 0
+};
+
+// A cone unrolls onto a sector of its neutral cone.
+class ConeStrip final : public Strip {
+public:
+    explicit ConeStrip(const LaidBend& bend)
+        : Strip(bend), opens_(f_.along), sinA_(std::abs(std::sin(bend.semiAngle))),
+          cosA_(std::cos(bend.semiAngle)) {
+        if (bend.semiAngle < 0) opens_.Reverse();
+        const gp_Pnt apex = f_.origin.Translated(
+            gp_Vec(f_.along) * (-bend.skinRadius * cosA_ / std::sin(bend.semiAngle)));
+        lambda_ = -sigma_ * bend.neutralDepth * cosA_ / sinA_;
+        nearPivot_ = apex.Translated(generator(bend.startU) * lambda_);
+        neutralApex_ = apex.Translated(gp_Vec(opens_) * (-sigma_ * bend.neutralDepth / sinA_));
+    }
+
+    gp_Vec normalAway(double u) const override {
+        return f_.radial(u) * cosA_ - gp_Vec(opens_) * sinA_;
+    }
+    gp_Vec generator(double u) const { return f_.radial(u) * sinA_ + gp_Vec(opens_) * cosA_; }
+    // Its generators stay straight; its circles turn into arcs about the pivot.
+    LineLaid lineLaid(const gp_Dir2d& d) const override {
+        if (std::abs(d.X()) < 1e-12) return LineLaid::Straight;
+        return std::abs(d.Y()) < 1e-12 ? LineLaid::Arc : LineLaid::Curve;
+    }
+
+    // How far the laid side at `v` lies from the apex, along the generator.
+    double slant(double v) const {
+        return (b_.skinRadius + v * std::sin(b_.semiAngle)) / sinA_;
+    }
+    double sectorAngle() const { return std::abs(b_.sweep) * sinA_; }
+    // The sector's width at `v` along the bend.
+    double sectorWidth(double v) const { return (slant(v) - lambda_) * sectorAngle(); }
+
+    gp_Pnt develop(double u, double v) const override {
+        const double phi = sign_ * (u - b_.startU) * sinA_;
+        const double rho = slant(v) - lambda_;
+        const gp_Vec g = generator(b_.startU);
+        return nearPivot_.Translated((g * std::cos(phi) + toward_ * std::sin(phi)) * rho);
+    }
+    std::optional<gp_Pnt> bend(const gp_Pnt& q) const override {
         const gp_Vec rel(nearPivot_, q);
         const gp_Vec g = generator(b_.startU);
         const double a = rel.Dot(g), c = rel.Dot(toward_);
         const double phi = std::atan2(c, a);
         if (phi <= 0 || phi >= sectorAngle()) return std::nullopt;
         const double rho = std::hypot(a, c);
-        const double depth = rel.Dot(into_);
-        const double u = b_.startU + sign_ * phi / f_.sinA;
+        const double depth = rel.Dot(into());
+        const double u = b_.startU + sign_ * phi / sinA_;
         return neutralApex_.Translated(generator(u) * rho +
                                        normalAway(u) * (sigma_ * (depth - b_.neutralDepth)));
     }
-    // Before the strip (true) or past it (false), for a point outside it.
-    bool beforeStrip(const gp_Pnt& q) const {
-        if (!cone()) {
-            const gp_Pnt near = f_.origin.Translated(f_.radial(b_.startU) * b_.skinRadius);
-            return gp_Vec(near, q).Dot(toward_) <= 0;
-        }
+    bool beforeStrip(const gp_Pnt& q) const override {
         const gp_Vec rel(nearPivot_, q);
         return std::atan2(rel.Dot(toward_), rel.Dot(generator(b_.startU))) <= 0;
     }
 
 private:
-    const LaidBend& b_;
-    Frame f_;
-    double sign_ = 1, sigma_ = 1;
-    gp_Pnt apex_, nearPivot_, neutralApex_;
-    double lambda_ = 0;
-    gp_Vec into_, toward_;
+    gp_Trsf spread() const override {
+        const gp_Vec n = outward(b_.startU);
+        const double turnSign = n.Crossed(generator(b_.startU)).Dot(toward_) > 0 ? 1 : -1;
+        gp_Trsf move;
+        move.SetRotation(gp_Ax1(nearPivot_, gp_Dir(n)), turnSign * sectorAngle());
+        return move;
+    }
+
+    gp_Dir opens_;       // the way it widens
+    double sinA_, cosA_; // its half angle, taken positive
+    double lambda_ = 0;  // from the apex to the pivot, along the near generator
+    gp_Pnt nearPivot_;   // the point the flat sector turns about
+    gp_Pnt neutralApex_; // the neutral cone's apex
 };
+
+// The strip of the bend's own kind; it refers to `bend`, which must outlive it.
+std::unique_ptr<const Strip> stripOf(const LaidBend& bend) {
+    if (bend.kind == LaidBend::Kind::Cone) return std::make_unique<ConeStrip>(bend);
+    return std::make_unique<CylinderStrip>(bend);
+}
 
 // One edge of the laid side, mapped flat: straight, round or a spline close to it.
 std::optional<TopoDS_Edge> mappedEdge(const TopoDS_Edge& edge, const TopoDS_Face& face,
@@ -193,14 +241,12 @@
     while (basis->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
         basis = Handle(Geom2d_TrimmedCurve)::DownCast(basis)->BasisCurve();
     if (auto line = Handle(Geom2d_Line)::DownCast(basis); !line.IsNull()) {
-        const gp_Dir2d d = line->Direction();
-        // A cylinder keeps every straight line in its parameters straight; a cone
-        // only its generators, and turns its circles into arcs about the apex.
-        if (!strip.cone() || std::abs(d.X()) < 1e-12) {
+        const LineLaid laid = strip.lineLaid(line->Direction());
+        if (laid == LineLaid::Straight) {
             if (start.Distance(end) < 1e-9) return std::nullopt;
             BRepBuilderAPI_MakeEdge made(start, end);
             if (made.IsDone()) return made.Edge();
-        } else if (std::abs(d.Y()) < 1e-12 && start.Distance(end) > 1e-9) {
+        } else if (laid == LineLaid::Arc && start.Distance(end) > 1e-9) {
             GC_MakeArcOfCircle arc(start, at((first + last) / 2), end);
             if (arc.IsDone()) {
                 BRepBuilderAPI_MakeEdge made(arc.Value());
@@ -292,10 +338,10 @@
 
     // The material lies beyond the laid side, away from the axis or toward it.
     {
-        Strip probe(bend);
+        const std::unique_ptr<const Strip> probe = stripOf(bend);
         const double um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
-        const gp_Pnt middle = probe.skin(um, vm);
-        const gp_Vec away = probe.normalAway(um);
+        const gp_Pnt middle = probe->skin(um, vm);
+        const gp_Vec away = probe->normalAway(um);
         auto inside = [&](const gp_Vec& offset) {
             BRepClass3d_SolidClassifier classify(solid, middle.Translated(offset), 1e-7);
             return classify.State() == TopAbs_IN;
@@ -320,7 +366,7 @@
         bend.neutralDepth = bend.skinInside ? neutral - bend.skinRadius : bend.skinRadius - neutral;
         if (neutral <= 0) return fail(kTooTight);
     } else {
-        Strip probe(bend);
+        const ConeStrip probe(bend);
         bend.angle =
             std::acos(std::clamp(probe.normalAway(u0).Dot(probe.normalAway(u1)), -1.0, 1.0)) * 180 /
             kPi;
@@ -336,8 +382,10 @@
     }
 
     try {
-        Strip strip(bend);
-        if (bend.kind == LaidBend::Kind::Cone) bend.length = strip.sectorWidth((v0 + v1) / 2);
+        const std::unique_ptr<const Strip> made = stripOf(bend);
+        const Strip& strip = *made;
+        if (bend.kind == LaidBend::Kind::Cone)
+            bend.length = ConeStrip(bend).sectorWidth((v0 + v1) / 2);
         bend.farWall = nearWall * strip.farMove();
         for (int end = 0; end < 2; ++end) {
             const double v = end == 0 ? v0 : v1;
@@ -356,10 +404,10 @@
 }
 
 gp_Pnt bentPoint(const LaidBend& bend, const gp_Pnt& flatPoint) {
-    const Strip strip(bend);
+    const std::unique_ptr<const Strip> strip = stripOf(bend);
     const gp_Pnt q = flatPoint.Transformed(bend.nearWall.Inverted());
-    if (std::optional<gp_Pnt> onBend = strip.bend(q)) return *onBend;
-    if (strip.beforeStrip(q)) return q;
+    if (std::optional<gp_Pnt> onBend = strip->bend(q)) return *onBend;
+    if (strip->beforeStrip(q)) return q;
     return flatPoint.Transformed(bend.farWall.Inverted());
 }
 
